Make the fixture's waits dependable and adjustable for slow runs. Today RunChild waits forever, so a stuck helper program hangs the whole test run. HandleEventsUntil counts rounds rather than time, so a busy stream can use up its ten-second limit almost at once. The register helpers always allow 1000 ms.

A child should be stopped after two minutes and give -1, with a message on stderr, and HandleEventsUntil should really wait about ten seconds. Setting the environment variable USBEMU_TEST_TIME_SCALE to a whole number from 1 to 100 should lengthen all these limits; any other value should be reported and ignored.

The waits here follow three different rules, and two of the rules are weak. RunChild calls waitpid with flags 0, which blocks until the child ends. HandleEventsUntil runs at most 100 rounds of libusb_handle_events_timeout_completed. ReadRegister and WriteRegister pass a fixed timeout of 1000 ms. None of these can be adjusted when the tests run on a slow machine or in a sanitizer build.

The blocking waitpid is the most harmful. If a helper program deadlocks, for example while it waits for a transfer that never completes, RunChild never returns and the test program stops there. No later test runs, and the output does not say which program is stuck. The claim and URB location tests both start helpers through RunChild, so this affects real callers.

The flaw in HandleEventsUntil is less obvious. Its comment says that 100 rounds of at most 100 ms give the ten-second limit, but 100 ms is only the upper bound of a round. The libusb call returns as soon as it has handled events. If a stream completes a transfer about every millisecond, 100 rounds are over after roughly 0.1 s, and the function returns false although the documented limit is about 10 s. Only when no events come at all do the rounds add up to ten seconds.

I therefore measure this wait with steady_clock. The deadline is set before the loop, and the loop goes on while done() is false and the deadline has not passed. In the example with one completion per millisecond, the loop now keeps handling events for the full ten seconds, or until done() holds. Each round keeps its 100 ms timeout, so a condition that is not tied to a libusb event is still checked regularly. The last round may run past the deadline by up to 100 ms, which still fits a limit of about ten seconds.

The result of the libusb call is still ignored. If that call failed at once every time, the old loop would finish quickly, while the new one would repeat the call until the deadline. That costs some CPU time in a test that is failing anyway, and the result is still false. I prefer this to ending the wait on an error, because an interrupted poll is also reported as an error and should not end a wait that could still succeed.

For the child I poll waitpid with WNOHANG every 5 ms until a deadline. An alarm signal would interrupt a blocking waitpid, but it affects the whole process, and this process also runs libusb and the emulator's threads. A separate watchdog thread would have to avoid killing a pid that has already been reaped. Polling avoids both problems, and it delays the result of a finished child by only about 5 ms.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. That second wait is repeated on EINTR, because giving up there would leave the child unreaped. The helper returns what waitpid returns, so RunChild keeps its existing test. A killed child fails WIFEXITED and gives -1, the same result as any other death by signal. A child that exits just before the kill still delivers its real exit code, because its status is already fixed by then.

Two minutes is meant to be far above what a helper needs. I expect the present helpers to finish in seconds, but that should be checked against the slowest of them. Since -1 can also mean a failed spawn or a crash, a line on stderr names the program and the limit before the kill. I do not record a gtest failure at that point, because the caller already judges the returned code and RunChild should stay a plain function that reports a result.

The adjustment is one factor, not a separate setting for each limit. A slow machine slows down the child, the events and the control transfers alike, and one number is easier to set in a build job. An extra parameter on the functions would need a changed declaration, and each test would then have to know how fast its machine is. An environment variable reaches all the waits without touching any caller. With USBEMU_TEST_TIME_SCALE=5, the child limit becomes 600 s, the event limit 50 s and the register timeout 5000 ms.

The factor is read once, on first use, with strtol. An unset variable gives 1. Text such as "5x", an empty string, 0 or 101 gives a warning on stderr and also 1. Values below 1 are refused because shorter limits would only make tests flaky. The upper bound of 100 keeps the register timeout at 100000 ms or less, which fits easily into the unsigned int that libusb takes. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well.

With the variable unset, the register helpers pass the same 1000 ms as before, and their requests and return values do not change. A larger factor does not slow down a passing run, because every wait ends as soon as its result is there. Only a real failure takes longer to appear. What a caller can notice by default is that a stuck child is stopped, and that an event wait under heavy traffic lasts as long as documented.

A test could run a shell that sleeps longer than the limit and expect -1, but at two minutes that is too slow for the regular suite, so I would check it by hand. A cheaper test starts a shell that exits with 7 and expects 7, which shows that polling passes the exit code through. For HandleEventsUntil, a useful test keeps resubmitting small transfers and uses a condition that turns true after one second. The old round count may well run out before that, while the deadline leaves plenty of time.

@@ -4,13 +4,21 @@
  * context, records the indices it plugs, and on teardown closes its handles, frees the device list
  * and exits the context before unplugging those indices. RunChild starts programs with the bus's
  * child environment, and the register helpers wrap vendor request 0xE3 with a four-byte payload.
+ * Every wait has a time limit; USBEMU_TEST_TIME_SCALE=N (1 to 100) makes the limits N times as long
+ * for slow machines and sanitizer builds.
  */
 #include "libusb_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace usbemu_test {
 namespace {
@@ -26,6 +34,57 @@
 
 // Numbers the fakes' serials FK1, FK2 and so on across the whole test program.
 int serialCounter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limits before scaling.
+constexpr std::chrono::milliseconds kChildLimit{120000};
+constexpr std::chrono::milliseconds kEventsLimit{10000};
+constexpr std::chrono::milliseconds kControlLimit{1000};
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// The factor from USBEMU_TEST_TIME_SCALE, read once; 1 when it is unset or not usable.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("USBEMU_TEST_TIME_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "USBEMU_TEST_TIME_SCALE=\"%s\" ignored: not a number from 1 to 100\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// The timeout of a register request, in milliseconds as libusb takes it.
+unsigned int ControlTimeout() { return static_cast<unsigned int>(Scaled(kControlLimit).count()); }
+
+// Like waitpid(pid, status, 0), but a child still running at the limit is killed first; its status
+// then tells of the death by signal.
+pid_t WaitForChild(pid_t pid, const char* program, int* status) {
+    const auto limit = Scaled(kChildLimit);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    std::fprintf(stderr, "%s still runs after %lld s, killing it\n", program,
+                 static_cast<long long>(limit.count() / 1000));
+    kill(pid, SIGKILL);
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -44,10 +103,10 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path; a failed spawn, a failed wait or
-    // a death by signal all give -1.
+    // a death by signal (also the kill at the time limit) all give -1.
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WaitForChild(pid, args[0], &status) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -106,8 +165,10 @@
 }
 
 bool LibusbTest::HandleEventsUntil(const std::function<bool()>& done) {
-    // 100 rounds of at most 100 ms give the ten-second limit.
-    for (int round = 0; round < 100 && !done(); ++round) {
+    // A round ends early when an event comes, so the clock sets the limit and not the number of
+    // rounds; the last round may run over it by up to 100 ms.
+    const auto deadline = Clock::now() + Scaled(kEventsLimit);
+    while (!done() && Clock::now() < deadline) {
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
     }
@@ -116,7 +177,7 @@
 
 int ReadRegister(libusb_device_handle* h, uint16_t address, uint32_t* value) {
     uint8_t bytes[4] = {};
-    const int r = libusb_control_transfer(h, 0xC0, 0xE3, address, 0, bytes, 4, 1000);
+    const int r = libusb_control_transfer(h, 0xC0, 0xE3, address, 0, bytes, 4, ControlTimeout());
     // The bytes start zeroed, so a failed request leaves *value at 0.
     std::memcpy(value, bytes, 4);
     return r;
@@ -125,7 +186,7 @@
 int WriteRegister(libusb_device_handle* h, uint16_t address, uint32_t value) {
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
-    return libusb_control_transfer(h, 0x40, 0xE3, address, 0, bytes, 4, 1000);
+    return libusb_control_transfer(h, 0x40, 0xE3, address, 0, bytes, 4, ControlTimeout());
 }
 
 }  // namespace usbemu_test
